The MCP part of the diagnostic export lists each server's tools, but it gives little help when a connected server's tool is missing or refused. It should also say, for each server, what the server declared it supports, which of its lists were cut for length and how long they were, under which names permission rules reach it, and which other servers' tools begin with the same prefix. Tools that match none of the listed servers should be listed separately. Without this, a reader of an export has to guess. The fields already exported should keep their contents.

The MCP table is what someone opens when a user says that a tool is not there. Today it gives each server a list built by matching tool names against a prefix, and an unavailable_reason that is null for a connected server. That covers a server that failed, is pending or needs authorisation. It says nothing about the harder case, where the server is connected and one tool, or all of them, is still absent or refused.

The manager and its client already hold most of the answers. McpConnectionState carries an optional McpServerCapabilities with tools, resources and prompts. McpClient keeps at most kMcpMaxListedItems entries of a list, which is 1000, and listCutFrom() returns how many entries a cut list had. McpConnectionManager::serverRuleNames() returns the names by which rules address a server, including those derived from its former names. The present lines use none of these.

Take a connected server "docs" that lists 1400 tools. The client keeps 1000, so own receives at most those names and unavailable_reason is null. Nothing tells the reader that the list was longer, and a missing tool looks like a fault of the server. With the new lines, list_cuts for that server is {"tools": {"listed": 1400, "limit": 1000}}, which gives the cause directly.

The second gap comes from the prefix matching itself. Two configured names can normalise to the same text: "my docs" and "my_docs" probably both become "my_docs". Both then get the prefix "mcp__my_docs__", and a tool "mcp__my_docs__search" is pushed into the own array of both. The manager's header says that it refuses a server whose name tidies to an earlier one's, so one of the two is likely a failed server that appears to have tools.

I considered giving such a tool to only one of the two servers. The name alone does not say which server it came from, and choosing the connected one would be a guess presented as a fact. It would also change a list that is exported today. So I leave the matching as it is and add name_shared_with, which holds "my_docs" for "my docs" and the reverse. For a server with a prefix of its own the array is empty.

The opposite case is a tool that no prefix matches. It goes into the flat tools array and into no server's own array, and a reader notices only by comparing the lists by hand. I collect the matched names in a QSet while the servers are walked, and after the loop I push the remaining names into unassigned, which becomes unassigned_tools. With a single server "docs", "mcp__docs__search" is matched and "mcp__old__search" is listed as unassigned.

The unmatched tools can be determined only after the last server has been handled, because any later server may still claim a name. That is why the second pass over toolNames stands behind the server loop and not inside it. The unassigned array is declared beside servers and tools, outside the manager branch, so the key exists and is an empty array when there is no live manager. A reader of the export then does not need a special case for a missing key.

For capabilities I want to keep two situations apart. If state.capabilities is empty, the manager has recorded no answer, and the field is null. If it holds a value, all three booleans are written out, even when each of them is false. A connected server with "tools": false explains an empty tool list on its own. Writing false for a server that never answered would point the reader in the wrong direction.

The cut lists follow the same principle. Without a client there is nobody to ask, so list_cuts is null. With a client, only the kinds that were cut get an entry, and an empty object means that the client reports no cut. I use listCutFrom() and not listCutNote(), because the note is text written for the user, while the export is better served by plain numbers. The limit stands beside the count, so a reader does not need to know the constant.

The rule names matter for a tool that exists but is refused. McpServerConfig::formerNames is documented as not stored, and deny and ask rules written for a former name still apply to the server's tools. The exported configuration therefore probably does not show why an old rule matches. I take the list from serverRuleNames() and do not rebuild it from the configuration, so that the export uses the manager's own rule naming and cannot drift away from it.

The prefix is now needed in two places: when the servers are grouped and when the tools are matched. I put it into one small helper, toolPrefixOf(), and move the explanation of the closing "__" there. If the two places built the string separately, a later change to one of them would make name_shared_with disagree with the matching that it is meant to explain. The result for a given server name is the same string as before.

The capture must not start or load anything, and this stays true for the additions. They read the state from the snapshot already taken and call const getters on the manager and on the client that tryGetClient() returned. None of the calls returns a Task, so there is no request to a server and no waiting. The client may be gone for a server that dropped, which the null check in listCutsJson() handles.

The export cleans its data through a bounded copy with limits on visited values and on text, so the size of the additions deserves some care. Each server gains four fields, of which two are usually short or empty. unassigned_tools repeats names only where the matching failed, which should be rare. The new keys do not look like secret names to me, but it still has to be checked that the cleaner leaves values such as rule_names alone.

A test should use a manager with one connected server and check that capabilities reflects the handshake and that list_cuts is an empty object for a short list and carries both numbers for a list above 1000. Two names with the same normalised form should name each other in name_shared_with, while both keep the same tools as today. A container without a manager should give an empty unassigned_tools. Any test that compares the whole MCP table for equality would need the new keys; I expect the tests to look up single fields, but that has to be confirmed.

@@ -51,6 +51,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 
 #include <algorithm>
 
@@ -230,6 +232,49 @@
     return fallback;
 }
 
+// How the names of a server's tools begin. The closing "__" keeps similar names apart: a server
+// normalized to "docs" gets "mcp__docs__search" but not "mcp__docs2__search".
+QString toolPrefixOf(const QString& serverName)
+{
+    return QStringLiteral("mcp__") + normalizeNameForMcp(serverName) + QStringLiteral("__");
+}
+
+// The server names behind each tool prefix, in the order of the states. Normally there is one
+// each; names that normalize to the same text end up under the same prefix.
+QHash<QString, QStringList> serversByToolPrefix(const QList<McpConnectionState>& states)
+{
+    QHash<QString, QStringList> out;
+    for (const McpConnectionState& state : states)
+        out[toolPrefixOf(state.name)] << state.name;
+    return out;
+}
+
+// What the server declared it supports. Null while the state holds no answer, which is not the
+// same as an answer that denies all three.
+Json capabilitiesJson(const std::optional<McpServerCapabilities>& capabilities)
+{
+    if (!capabilities)
+        return Json();
+    return Json{{"tools", capabilities->tools},
+                {"resources", capabilities->resources},
+                {"prompts", capabilities->prompts}};
+}
+
+// The lists that were longer than the client keeps, by kind: a server that listed 1400 tools
+// gives {"tools": {"listed": 1400, "limit": 1000}}. A list that was kept whole has no entry, so
+// an empty object means that the client reports no cut. Null without a client to ask.
+Json listCutsJson(const std::shared_ptr<McpClient>& client)
+{
+    if (!client)
+        return Json();
+    Json cuts = Json::object();
+    for (const char* kind : {"tools", "prompts", "resources"}) {
+        if (const std::optional<qsizetype> listed = client->listCutFrom(kind))
+            cuts[kind] = Json{{"listed", qint64(*listed)}, {"limit", qint64(kMcpMaxListedItems)}};
+    }
+    return cuts;
+}
+
 Json mcpTable(ObservedReader& reader)
 {
     const auto config = reader.existing(mcpConfigStreamProvider, QStringLiteral("mcp_config"));
@@ -250,6 +295,8 @@
         mcp["config_error"] = error;
     Json servers = Json::array();
     Json tools = Json::array();
+    // The tools that no listed server accounts for by name; they are in tools as well.
+    Json unassigned = Json::array();
     if (manager) {
         const McpConnectionsSnapshot snapshot = manager->snapshot();
         QStringList toolNames;
@@ -258,16 +305,22 @@
                 toolNames << tool->name();
         for (const QString& name : toolNames)
             tools.push_back(name);
+        const QHash<QString, QStringList> sharing = serversByToolPrefix(snapshot.states);
+        // Filled while the servers are walked, with each tool that at least one of them matched.
+        QSet<QString> assigned;
         const Json notRetained{{"status", "unavailable"}, {"reason", "not_retained_by_manager"}};
         for (const McpConnectionState& state : snapshot.states) {
             const QString status = lastWord(mcpConnectionStatusText(state.status));
-            // Tools are assigned to servers by name. The closing "__" keeps similar names apart: a
-            // server normalized to "docs" gets "mcp__docs__search" but not "mcp__docs2__search".
-            const QString prefix = QStringLiteral("mcp__") + normalizeNameForMcp(state.name) + QStringLiteral("__");
+            // Tools are assigned to servers by name, so servers that share a prefix all list the
+            // tools that begin with it; "name_shared_with" below tells the reader so.
+            const QString prefix = toolPrefixOf(state.name);
             Json own = Json::array();
-            for (const QString& name : toolNames)
-                if (name.startsWith(prefix))
-                    own.push_back(name);
+            for (const QString& name : toolNames) {
+                if (!name.startsWith(prefix))
+                    continue;
+                own.push_back(name);
+                assigned.insert(name);
+            }
             const std::shared_ptr<McpClient> client = manager->tryGetClient(state.name);
             Json server = Json::object();
             server["name"] = state.name;
@@ -285,10 +338,26 @@
             server["unavailable_reason"] = state.status == McpConnectionStatus::connected ? Json() : Json(status);
             server["actual_spawn_cwd"] = notRetained;
             server["expanded_command_arguments"] = notRetained;
+            // Why a tool may be missing or refused although the server is connected: the server
+            // offers none, its list was cut, or a permission rule reaches it, perhaps under a
+            // name that it had before.
+            server["capabilities"] = capabilitiesJson(state.capabilities);
+            server["list_cuts"] = listCutsJson(client);
+            server["rule_names"] = manager->serverRuleNames(state.name);
+            // The other servers whose tools begin alike. For them the prefix cannot tell which
+            // server a tool came from.
+            QStringList others = sharing.value(prefix);
+            others.removeAll(state.name);
+            server["name_shared_with"] = others;
             servers.push_back(std::move(server));
         }
+        // Only after the last server is it known which tools were left over.
+        for (const QString& name : toolNames)
+            if (!assigned.contains(name))
+                unassigned.push_back(name);
     }
     mcp["servers"] = std::move(servers);
+    mcp["unassigned_tools"] = std::move(unassigned);
     mcp["pending_approval"] = field(config, "pending_approval", Json::object());
     mcp["plugin_errors"] = field(config, "plugin_errors", Json::array());
     mcp["effective_servers"] = field(config, "effective_servers", Json::object());
